AudioBuffer::ReadFrames stops the process whenever the AudioBus has a different number of channels from the decoded buffer. A mono stream therefore cannot be read into a stereo bus, and a 5.1 stream cannot be read into a stereo or mono one, although the order of the speakers is known for 1 to 8 channels. Please let ReadFrames fill a mono or stereo bus from any buffer of 1 to 8 channels, without the mix exceeding full scale. The low-frequency channel may be left out. Reads with equal channel counts must stay unchanged, and other mismatches must remain fatal.

ReadFrames ends its preconditions with CHECK_EQ(destination->channels(), channels_), and then runs one memcpy per channel. That is correct when the buffer and the bus have the same shape. With any other pair of counts the check fails and the process stops, so a difference between the stream and the output format is treated as a programming error.

The check is there because the copy loop can only map channel c to channel c. With a stereo buffer and a mono bus, the loop would run to c = 1 and ask the bus for a plane that it does not have. With a mono buffer and a stereo bus, it would leave the right plane holding whatever was there before. Simply relaxing the check is therefore not enough. A different channel count needs an actual mixing rule.

The kit already has what such a rule needs. The layout enumeration gives one layout per channel count from 1 to 8, in the order in which the decoder writes the channels, and kLayouts maps a count to that layout. From the count alone I can tell that channel 2 of a six-channel buffer is the centre and that channel 3 is the low-frequency channel. No new parameter is required, so the signature of ReadFrames stays as it is.

I limit the feature to mono and stereo destinations. These are the common output shapes, and folding down to them has a conventional answer: front channels at full gain on their own side, the centre on both sides at about 0.707, and the surrounds on their own side at about 0.707. The single back centre of the 6.1 layout goes to both sides at 0.5. Spreading a stereo buffer over a 5.1 bus would mean inventing surround content, so that case keeps failing.

The low-frequency channel gets a gain of zero. Small outputs usually cannot reproduce it, and adding it would only use up headroom. I write it as an explicit entry in the table rather than as a special case in the loop, so that each row of the table still matches the channel order position by position.

Raw gains would overflow easily. In a 5.1 buffer the left side collects 1 + 0.707 + 0.707, which is about 2.414, so a loud passage would saturate when it is converted to 16 bits. I divide each side's gains by their sum. The result then stays within full scale whenever the source does, apart from float rounding. The cost is that content present in one channel only becomes quieter. I prefer that to clipping, and a limiter would need state between calls, which ReadFrames does not have.

The same division makes the mono source come out right without a separate branch. Its only speaker is the centre, with 0.707 on each side, and 0.707 divided by itself is exactly 1. A mono sample of 0.5 therefore arrives as 0.5 in both planes of a stereo bus. Under the present code the same call ends in the failed comparison of 2 with 1.

For a mono destination I average the normalised left and right gains. A stereo frame with 0.5 on the left and 0.25 on the right then gives 0.5 × 0.5 + 0.5 × 0.25 = 0.375, where today the process stops. For a 5.1 frame with 1.0 in the front left and silence elsewhere, the stereo result is about 0.414 on the left, which is 1 divided by 2.414, and 0 on the right. A frame that carries only the low-frequency channel gives silence on both sides.

Reads with equal counts must not pass through the mixer. For two channels the gains would happen to be the identity, but for more than two there is no mix to compute, and a plain memcpy is both exact and cheaper. I therefore test for equal counts first, keep the existing loop for them and return. Those callers get the same bytes as before.

The mixing path has to respect the same window as the copy. The Ogg/Opus output stream fills one bus from several decoded buffers, passing a growing destination offset and trimming the front buffer by the same amount. So the mix clears only the requested frames, starting at destination_offset, and then accumulates into them. Frames written by an earlier call stay intact. Because the gains depend only on the two channel counts, splitting a read in two gives the same samples as doing it in one. The range checks already run before this point and cover the new path too.

Channels with zero gain are skipped instead of being multiplied. That saves work, since about half of the gains on each side of a stereo mix are zero. It also matters for correctness: an infinite sample in the right channel multiplied by zero would give NaN, and adding that to the left side would spoil a channel to which it does not belong.

For combinations that cannot be mixed, I keep the existing CHECK_EQ rather than writing a new condition. It runs only when the mixer does not support the pair, so a matching pair with many channels still passes, while a stereo buffer with a six-channel bus, or a nine-channel buffer with a stereo bus, still stops with the same text and both values. Stereo into mono and mono into stereo no longer stop, so it still has to be checked that no existing test expects a fatal check for one of those pairs.

The gain table introduces one new dependency: its rows must follow the same speaker order as kLayouts. I note that next to kLayouts, because someone who changes a layout there would otherwise have no reason to think of the mixer. The introduction of the source file and the comment on ReadFrames both speak only of copying, so they need to mention the mix as well. The gains are returned in a std::array, which brings in the <array> header.

A test should pin down mono into stereo with exact equality in both planes, stereo into mono with 0.5 and 0.25 giving 0.375, and a 5.1 buffer with one active channel at a time, including silence for the low-frequency one. Setting every channel to 1.0 should give 1.0 within a small tolerance for every count from 1 to 8. One case should read into the middle of a bus that holds a marker value and confirm that the frames outside the window keep it. Another should use a trimmed buffer, because the mix has to start from the trimmed position just as the copy does.

@@ -3,12 +3,14 @@
  * in a DecoderBuffer, and decoded samples in an AudioBuffer, which stores one float plane per
  * channel and trims by moving its bounds. AudioDiscardHelper links the two: it gives the decoded
  * buffer the encoded one's timestamp and cuts leading frames. ReadFrames then copies samples into
- * an AudioBus, which can write them out as interleaved 16-bit audio. Times are in microseconds and
- * lengths in frames, a frame being one sample for each channel.
+ * an AudioBus, or mixes them when a mono or stereo bus differs from the buffer in channel count.
+ * The bus can write them out as interleaved 16-bit audio. Times are in microseconds and lengths in
+ * frames, a frame being one sample for each channel.
  */
 #include "shared/media/media_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -17,6 +19,42 @@
 #include "speech/audio/base/audio_buffer.h"
 
 namespace media {
+
+namespace {
+
+constexpr int kMaxMixChannels = 8;
+
+// Share of one source channel in the left and the right side of a stereo mix, before the sides
+// are scaled to full scale.
+struct SpeakerGains {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr SpeakerGains kFrontLeft = {1.0f, 0.0f};
+constexpr SpeakerGains kFrontRight = {0.0f, 1.0f};
+constexpr SpeakerGains kCenter = {kHalfPower, kHalfPower};
+constexpr SpeakerGains kLowFrequency = {0.0f, 0.0f};  // Left out of the mix.
+constexpr SpeakerGains kSurroundLeft = {kHalfPower, 0.0f};
+constexpr SpeakerGains kSurroundRight = {0.0f, kHalfPower};
+constexpr SpeakerGains kBackCenter = {0.5f, 0.5f};
+
+// Row n - 1 holds the speakers of the layout with n channels, in the order the decoder writes
+// them. Unused entries at the end of a row are zero.
+constexpr SpeakerGains kSpeakerGains[kMaxMixChannels][kMaxMixChannels] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight,
+     kSurroundLeft, kSurroundRight},
+};
+
+}  // namespace
 
 int SampleFormatToBytesPerChannel(SampleFormat format) {
   switch (format) {
@@ -31,6 +69,7 @@
 }
 
 ChannelLayout GuessChannelLayout(int channels) {
+  // The rows of kSpeakerGains follow this order too; change both together.
   static constexpr ChannelLayout kLayouts[] = {
       CHANNEL_LAYOUT_MONO, CHANNEL_LAYOUT_STEREO, CHANNEL_LAYOUT_SURROUND, CHANNEL_LAYOUT_QUAD,
       CHANNEL_LAYOUT_5_0,  CHANNEL_LAYOUT_5_1,    CHANNEL_LAYOUT_6_1,      CHANNEL_LAYOUT_7_1};
@@ -130,6 +169,41 @@
     }
   }
 }
+
+namespace {
+
+// Only mono and stereo can be mixed to, from any layout of 1 to 8 channels.
+bool CanMixChannels(int source_channels, int destination_channels) {
+  return source_channels >= 1 && source_channels <= kMaxMixChannels &&
+         (destination_channels == 1 || destination_channels == 2);
+}
+
+// The gain of each source channel in one channel of a mono or stereo mix. Each side is divided by
+// the sum of its gains, so a mix of full-scale channels stays at full scale; a mono source gets
+// gain 1 on both sides. A mono mix is the average of the two sides.
+std::array<float, kMaxMixChannels> MixGains(int source_channels, int destination_channels,
+                                            int destination_channel) {
+  const auto& speakers = kSpeakerGains[source_channels - 1];
+  float left_sum = 0.0f;
+  float right_sum = 0.0f;
+  for (const SpeakerGains& speaker : speakers) {
+    left_sum += speaker.left;
+    right_sum += speaker.right;
+  }
+  std::array<float, kMaxMixChannels> gains{};
+  for (int c = 0; c < source_channels; ++c) {
+    const float left = speakers[c].left / left_sum;
+    const float right = speakers[c].right / right_sum;
+    if (destination_channels == 1) {
+      gains[c] = 0.5f * (left + right);
+    } else {
+      gains[c] = destination_channel == 0 ? left : right;
+    }
+  }
+  return gains;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer() = default;
 AudioBuffer::~AudioBuffer() = default;
@@ -187,7 +261,8 @@
 void AudioBuffer::TrimEnd(int frames) { frames_ -= std::clamp(frames, 0, frames_); }
 
 // The source offset counts from the trimmed start, because channel_data already includes the trim.
-// Both ranges are checked before the raw copy, which has no bounds of its own.
+// Both ranges are checked before the raw copy or the mix, which have no bounds of their own. Equal
+// channel counts are copied as they are; otherwise the bus must be mono or stereo.
 void AudioBuffer::ReadFrames(int frames, int source_offset, int destination_offset,
                              AudioBus* destination) const {
   CHECK(!end_of_stream_);
@@ -196,10 +271,27 @@
   CHECK_GE(destination_offset, 0);
   CHECK_LE(source_offset + frames, frames_);
   CHECK_LE(destination_offset + frames, destination->frames());
-  CHECK_EQ(destination->channels(), channels_);
-  for (int c = 0; c < channels_; ++c) {
-    std::memcpy(destination->channel(c) + destination_offset, channel_data(c) + source_offset,
-                sizeof(float) * static_cast<size_t>(frames));
+  if (!CanMixChannels(channels_, destination->channels())) {
+    CHECK_EQ(destination->channels(), channels_);
+  }
+  if (destination->channels() == channels_) {
+    for (int c = 0; c < channels_; ++c) {
+      std::memcpy(destination->channel(c) + destination_offset, channel_data(c) + source_offset,
+                  sizeof(float) * static_cast<size_t>(frames));
+    }
+    return;
+  }
+  for (int d = 0; d < destination->channels(); ++d) {
+    const std::array<float, kMaxMixChannels> gains =
+        MixGains(channels_, destination->channels(), d);
+    float* out = destination->channel(d) + destination_offset;
+    std::fill_n(out, frames, 0.0f);
+    for (int c = 0; c < channels_; ++c) {
+      // Skipped rather than multiplied, as an infinite sample times 0 would give NaN.
+      if (gains[c] == 0.0f) continue;
+      const float* source = channel_data(c) + source_offset;
+      for (int f = 0; f < frames; ++f) out[f] += gains[c] * source[f];
+    }
   }
 }
 
